The slider test that checks fill, handle and press in each direction does so only on a range of 0 to 1. There a value equals its fraction of the track, so code that mixed the two up would still pass. Let the tests build a slider with a chosen range. Repeat those direction checks on a range that starts below zero, and cover dragging, whole-number rounding, normalised values and clamping on such ranges too. Also check that a directly written value below the minimum is raised to it at the next layout without notifying. Existing checks must stay.

The weak point is the test that walks through the four directions. It builds each slider with `slider(c.size, c.direction)`, calls `setValue(0.3f)` and compares the fill and the handle with fixed screen positions. The helper assigns `direction` and says nothing about the range, so these sliders keep the header's defaults, `minValue` 0 and `maxValue` 1.

On that range the value and the normalised value are the same number. A layout that used `value` where it should use `normalizedValue()` would put 0.3 of 400 pixels, which is 120, in the fill and pass. A press that forgot to add `minValue` would pass as well, because adding 0 changes nothing.

A range of -2 to 8 separates the two quantities. Three tenths of the way along it is the value -2 + 10 * 0.3 = 1, and the fill must still be 120 pixels long. A layout that took the value itself as the fraction would fill the whole 400 pixel track, so the same expected rectangle now catches the mistake.

The press in that test gains the same strength. Today the tap at 0.8 of the track expects 0.8, or 0.2 for the two reversed directions. On the range from -2 to 8 those become 6 and 0. A conversion that merely multiplied by `maxValue` would give 6.4 and 1.6, which is well outside the tolerance of 1e-4.

The helper is the natural place to choose the range. I give it two trailing parameters, `minValue` and `maxValue`, with defaults of 0 and 1. Those defaults equal the ones in `Slider`, so a call that passes only a size, or a size and a direction, gets the slider it gets now. Assigning the two fields after each call would also work, but the direction test would then need more setup lines in its loop, and the range belongs with the size and direction as part of what is being built.

The helper does not touch `value`. It starts at 0 by default, which may lie outside the requested range until a layout clamps it. I prefer to say that in the helper's comment over quietly moving the value, because clamping is the slider's own job and a helper that did it could hide a fault there.

For the direction test I put the range in `Case` as two last members with default initialisers. The four existing rows then stay as they are and keep their range of 0 to 1, and four more rows repeat the same rectangles and centres with -2 and 8. A nested loop over ranges would say the same thing, but it would need the whole body indented again. The comment on `fill` speaks of the value 0.3, which no longer holds for every row, so it has to speak of a position along the range.

With eight rows the direction number alone no longer identifies a failing case, so the trace also includes the row's minimum. The body computes `span` once and uses it both for the value it sets and for the value it expects after the tap. For the old rows the first of these is 0 + 1 * 0.3, the same number as before.

Dragging deserves its own test on a range that crosses zero. With -5 to 5, a press at x 860 is 100 pixels into a track that starts at 760, so it is a quarter of the way and gives -2.5. A move to x 1060 gives 2.5. Going past either end must stop at 5 and at -5, and a lower stop at 0 would be an easy mistake to make. The listener should hear exactly those four values, because the release repeats the last position.

Rounding has a trap below zero: cutting off the fraction and rounding to the nearest whole differ in a new direction there. On a range of -2 to 2, a tap at 0.1 gives -1.6 and must become -2, and a tap at 0.35 gives -0.6 and must become -1. Truncation would give -1 and 0. I keep every case away from an exact half, since nothing in the header says which way a tie goes.

The same test can check that the handle sits at the rounded value and not under the pointer, which is what the header promises when it says the handle rect sits at the value. Each whole number is 100 pixels on that track, and 0 is at x 960. After the tap at 0.35, which lands at x 900, the handle's centre therefore has to be at 860.

From code, `setNormalizedValue(0.75f)` on -5 to 5 should give 2.5, and `normalizedValue()` should read 0.75 again. `clampValue` is public and documented as clamping to the range and rounding with `wholeNumbers`, so I check both ends, a value inside the range and one rounded negative value. I do not check whether `setNormalizedValue` notifies, because the header's comment promises that only for `setValue`.

The test for directly written values checks the upper end, where the value becomes 3 and the fill covers the track. The lower end is a separate comparison in any clamp, so I write -4, run a frame and expect 1, which is that test's `minValue`. The handle's centre then belongs at x 760, the start of the track. This comes before the existing expectation that `calls` is 0, so that expectation now also covers the silence of the lower clamp.

The header states the behaviour behind most of these expectations, and the rest is arithmetic on the track's position. Positions are compared to within 0.01 pixel, and values that come from fractions use `EXPECT_NEAR`, because 0.3 and 0.8 have no exact float form. The stops at the ends and the rounded values are compared exactly. The implementation of `Slider` probably routes presses, drags and `setNormalizedValue` through the same conversion, but the tests do not depend on that, since each path is checked by its result.

@@ -1,5 +1,5 @@
 // Sliders: dragging sets the value, onValueChanged hands the new value to dynamic bindings and
-// listeners, whole numbers, and where the fill and handle go.
+// listeners, whole numbers, ranges that do not start at zero, and where the fill and handle go.
 
 #include "platform/ui/slider.h"
 #include "ui_test_support.h"
@@ -16,12 +16,16 @@
 // track 400 wide spans x 760 to 1160, and one 400 high spans y 340 to 740.
 class SliderTest : public uitest::UiTest {
 protected:
-    // A track of `size` at the screen's centre with a fill area and a handle area.
-    platform::Slider* slider(Vec2 size, SliderDirection direction = SliderDirection::LeftToRight) {
+    // A track of `size` at the screen's centre with a fill area and a handle area. The value is
+    // left at its default of 0, even where that lies outside the range.
+    platform::Slider* slider(Vec2 size, SliderDirection direction = SliderDirection::LeftToRight,
+                             float minValue = 0, float maxValue = 1) {
         platform::GameObject* root = &canvas()->gameObject();
         platform::Image* track = image("Volume", root, size);
         auto* s = track->gameObject().addComponent<platform::Slider>();
         s->direction = direction;
+        s->minValue = minValue;
+        s->maxValue = maxValue;
         // Anchors from (0, 0) to (1, 1) with no extra size make both areas exactly as large as the
         // track, so a value of 0.3 on a 400 pixel track is 120 pixels of fill.
         platform::GameObject* fillArea = element("Fill Area", &track->gameObject(), {0, 0}, {1, 1}, {0, 0});
@@ -86,12 +90,66 @@
     EXPECT_EQ(s->value, 2);
 }
 
+TEST_F(SliderTest, DraggingCoversARangeThatStartsBelowZero) {
+    platform::Slider* s = slider({400, 40}, SliderDirection::LeftToRight, -5, 5);
+    std::vector<float> heard;
+    s->onValueChanged.addListener([&](const platform::Value& v) { heard.push_back(v.asFloat()); });
+
+    // A quarter of the track is -5 + 0.25 * 10 = -2.5, and three quarters are 2.5.
+    press(1, {860, 540});
+    EXPECT_NEAR(s->value, -2.5f, 1e-4);
+    EXPECT_NEAR(s->normalizedValue(), 0.25f, 1e-5);
+    moveTo(1, {1060, 540});
+    EXPECT_NEAR(s->value, 2.5f, 1e-4);
+    EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-5);
+    // Past the ends the value stops at the range's own limits, not at zero.
+    moveTo(1, {1500, 540});
+    EXPECT_EQ(s->value, 5);
+    moveTo(1, {100, 540});
+    release(1, {100, 540});
+    EXPECT_EQ(s->value, -5);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_NEAR(heard[0], -2.5f, 1e-4);
+    EXPECT_NEAR(heard[1], 2.5f, 1e-4);
+    EXPECT_EQ(heard[2], 5);
+    EXPECT_EQ(heard[3], -5);
+}
+
+TEST_F(SliderTest, WholeNumbersRoundToTheNearestBelowZeroToo) {
+    platform::Slider* s = slider({400, 40}, SliderDirection::LeftToRight, -2, 2);
+    s->wholeNumbers = true;
+    // 0.1 gives -1.6 and so -2, 0.35 gives -0.6 and so -1, 0.6 gives 0.4 and so 0, 0.95 gives 1.8
+    // and so 2. Cutting off the fraction would turn the first two into -1 and 0.
+    const std::pair<float, float> cases[] = {{0.1f, -2}, {0.35f, -1}, {0.6f, 0}, {0.95f, 2}};
+    for (const auto& [t, expected] : cases) {
+        tap(1, {760 + 400 * t, 540});
+        EXPECT_EQ(s->value, expected) << t;
+        // The handle sits at the rounded value and not under the pointer: 100 pixels for each
+        // whole number, with 0 in the middle of the track.
+        EXPECT_TRUE(near(s->handleRect->screenCenter(), {960 + 100 * expected, 540}, 0.01f)) << t;
+    }
+}
+
+TEST_F(SliderTest, ValuesFromCodeAreMeasuredAcrossTheWholeRange) {
+    platform::Slider* s = slider({400, 40}, SliderDirection::LeftToRight, -5, 5);
+    s->setNormalizedValue(0.75f);
+    EXPECT_NEAR(s->value, 2.5f, 1e-4);
+    EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-5);
+    EXPECT_EQ(s->clampValue(-9), -5);
+    EXPECT_EQ(s->clampValue(9), 5);
+    EXPECT_EQ(s->clampValue(1.25f), 1.25f);
+    s->wholeNumbers = true;
+    EXPECT_EQ(s->clampValue(-1.6f), -2);
+}
+
 TEST_F(SliderTest, FillAndHandleFollowTheValueInEachDirection) {
     struct Case {
         SliderDirection direction;
         Vec2 size;
-        Rect fill;       // on screen, at value 0.3
+        Rect fill;       // on screen, 0.3 of the way along the range
         Vec2 handleCentre;
+        float minValue = 0;
+        float maxValue = 1;
     };
     // The fill grows from the end where the value is lowest, and the handle's centre sits on its
     // moving edge. From right to left that edge is at 1160 - 120 = 1040; from bottom to top it is
@@ -101,23 +159,29 @@
         {SliderDirection::RightToLeft, {400, 40}, {1040, 520, 120, 40}, {1040, 540}},
         {SliderDirection::BottomToTop, {40, 400}, {940, 620, 40, 120}, {960, 620}},
         {SliderDirection::TopToBottom, {40, 400}, {940, 340, 40, 120}, {960, 460}},
+        // The same places on a range where the value, here 1, is not its own fraction of the track.
+        {SliderDirection::LeftToRight, {400, 40}, {760, 520, 120, 40}, {880, 540}, -2, 8},
+        {SliderDirection::RightToLeft, {400, 40}, {1040, 520, 120, 40}, {1040, 540}, -2, 8},
+        {SliderDirection::BottomToTop, {40, 400}, {940, 620, 40, 120}, {960, 620}, -2, 8},
+        {SliderDirection::TopToBottom, {40, 400}, {940, 340, 40, 120}, {960, 460}, -2, 8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << ", range from " << c.minValue);
         // Removes the previous case's slider, which would otherwise lie in the same part of the
         // screen.
         world->clearScene();
-        platform::Slider* s = slider(c.size, c.direction);
-        s->setValue(0.3f);
+        platform::Slider* s = slider(c.size, c.direction, c.minValue, c.maxValue);
+        const float span = c.maxValue - c.minValue;
+        s->setValue(c.minValue + span * 0.3f);
         EXPECT_TRUE(near(s->fillRect->screenRect(), c.fill, 0.01f));
         EXPECT_TRUE(near(s->handleRect->screenCenter(), c.handleCentre, 0.01f));
         // And a press sets the value from that direction.
         const Vec2 at = c.size.x > c.size.y ? Vec2{760 + 400 * 0.8f, 540} : Vec2{960, 340 + 400 * 0.8f};
         // The tap is 0.8 of the way from the left or the top. The two directions that start at the
-        // opposite end therefore read 1 - 0.8 = 0.2.
+        // opposite end therefore read 1 - 0.8 = 0.2 of the range.
         tap(1, at);
         const bool reversed = c.direction == SliderDirection::RightToLeft || c.direction == SliderDirection::BottomToTop;
-        EXPECT_NEAR(s->value, reversed ? 0.2f : 0.8f, 1e-4);
+        EXPECT_NEAR(s->value, c.minValue + span * (reversed ? 0.2f : 0.8f), 1e-4);
     }
 }
 
@@ -132,6 +196,11 @@
     EXPECT_EQ(s->value, 3);
     // The fill covers the whole track, so the layout used the clamped 3 and not the 7.
     EXPECT_TRUE(near(s->fillRect->screenRect(), {760, 520, 400, 40}));
+    // Below the range it is raised to minValue, which puts the handle at the start of the track.
+    s->value = -4;
+    frame();
+    EXPECT_EQ(s->value, 1);
+    EXPECT_TRUE(near(s->handleRect->screenCenter(), {760, 540}, 0.01f));
     s->setValueWithoutNotify(2);
     EXPECT_EQ(s->value, 2);
     EXPECT_EQ(calls, 0);
